The keyboard tests cannot send the digit 3, and no single test ties the six answer keys to their answers. Add coverage that A, B, C, 1, 2 and 3 each choose their own answer, so that a swapped or dead key is caught and named.

The key names that the tests can send come from a fixed table. It lists A, B, C, 1 and 2, then goes straight on to PgUp, so a test that writes "3" gets no usable key and probably fails on an unknown name. The program has three answers per question, and its own sample question text describes the third as "C or 3", so the digit for the last answer is a real key that these tests have no way to press. The first need is therefore an entry for Qt::Key_3.

The second need is a check that tells the answers apart. The outcome line alone is a weak witness: a wrong outcome does not say which of the two wrong answers was picked. The bank from numbered_bank gives a stronger one, because its correct answer cycles A, B, C. If six questions are asked in bank order and the keys are sent as A, B, C, 1, 2, 3, each key meets a question whose correct answer is its own. TrainingSession::total_correct() then rises by one for a key only if that key picked its answer. I prefer this to more rows in a keys-and-focus table, where each row would have to reach the second or third question first and would then judge the outcome by the focus.

Two examples show the effect. On the sixth question, whose correct answer is C, the key "3" has no table entry today; with the entry it scores, and total_correct() goes from 5 to 6. If the program swapped 2 and 3, the key "2" would pick C on the fifth question, whose correct answer is B. The count would stay at 4 where 5 is expected, and the failure message would be "2".

Between keys the feedback pause has to end, since a key sent during it would not answer. I end it with expire_pause(), so the test spends no real time waiting. I also call arrive() before each key, so that the window is active and queued focus changes have run before the key goes out. Six answers stay well below the 25 after which the info popup comes up, so it does not interfere. The existing key names keep their spelling and values, and the new test needs its own slot declaration to be run.

@@ -25,7 +25,8 @@
         {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"A", Qt::Key_A},
         {"B", Qt::Key_B},         {"C", Qt::Key_C},           {"1", Qt::Key_1},
-        {"2", Qt::Key_2},         {"PgUp", Qt::Key_PageUp},   {"PgDown", Qt::Key_PageDown}};
+        {"2", Qt::Key_2},         {"3", Qt::Key_3},           {"PgUp", Qt::Key_PageUp},
+        {"PgDown", Qt::Key_PageDown}};
     // Qt delivers Shift+Tab as Key_Backtab with Shift held, not as Key_Tab, so this name can't
     // come from the table, which holds keys without modifiers.
     if (name == u"S-Tab")
@@ -121,6 +122,7 @@
     void welcome_keys();
     void question_keys_data();
     void question_keys();
+    void answer_keys_pick_their_answers();
     void popup_keys_data();
     void popup_keys();
     void popup_gives_the_focus_back_data();
@@ -286,6 +288,25 @@
     QVERIFY2(focus_name().startsWith(focus), qPrintable(focus_name()));
 }
 
+void TestKeyboard::answer_keys_pick_their_answers()
+{
+    // The correct answer cycles A, B, C (numbered_bank, asked in bank order), and so do these
+    // keys: each one scores a right answer only if it picks its own.
+    const QStringList keys{"A", "B", "C", "1", "2", "3"};
+    TestWindow app(in_bank_order(numbered_bank(int(keys.size()))));
+    app.show();
+    QVERIFY(QTest::qWaitForWindowActive(&app));
+    find_button(&app, QStringLiteral("START TRAINING"))->click();
+    int right = 0;
+    for (const QString &key : keys) {
+        QVERIFY2(arrive(&app), qPrintable(key));
+        press(&app, key);
+        ++right;
+        QVERIFY2(app.probe.session().total_correct() == right, qPrintable(key));
+        app.probe.expire_pause();
+    }
+}
+
 void TestKeyboard::popup_keys_data()
 {
     QTest::addColumn<QString>("keys");
